The viewer tests check the scrolling keys only in part. Page Up is never pressed, and Right is pressed only to show that it does not turn the page. Page Down is judged only after ten presses, so a wrong distance per press can go unnoticed.

We want the tests to pin down how far Page Up and Page Down move a zoomed page, that Right undoes Left, and that scrolling stops at both ends of the range. They should also show that backward keys do not leave the last page. Viewer behaviour stays as it is.

The documented contract of Preview21 is that the arrows scroll by a tenth of the view and Page Up and Page Down by a whole view. The tests cover that contract unevenly. In the portrait case, Page Down is pressed ten times in a loop, and only then are the value of ScrollV and the bottom edge of the page compared. In the landscape case, a single Left from the maximum is checked, and the test ends there. Page Up has no check at all.

The ten-press loop is the weakest of these checks, because it only shows that the value ends at the maximum. Take a view height of 230 and a ScrollV maximum of 1000 as an example. Correct paging would ask for 2300 in total and is held at 1000. If Page Down moved by only 100 per press, ten presses would also arrive at exactly 1000, and both expectations would still pass. I therefore check the first press separately: the value must be 230 and page().top() must be -230, so a distance of 100 fails at once. Ten more presses then cover the limit as before.

The way back needs the same treatment. From the maximum of 1000, one Page Up has to give 770, with page().top() at -770. Ten more Page Up presses have to stop at 0 with the top of the page at the top of the view. The first of these expectations holds only if the range is at least as long as one view. This is a zoomed portrait page in a wide, low view, so the maximum is probably several view heights. Before Page Up, I also press Down once at the maximum, to show that an arrow is held at that end as Up already is at 0.

For the landscape page, the existing check after Left compares only the value of ScrollH. I add that page().left() is the negative of that value, so that a scroll bar moving without the page is noticed. Right must then return to the maximum, and a second Right must stay there with the right edge of the page still on the edge of the view. With a maximum of 750 and a singleStep of 28, Left gives 722, the first Right gives 750 and the second Right also gives 750.

To reach the left end, I compute the number of presses as the maximum divided by singleStep, plus one. For 750 and 28 that is 27 presses, which ask for 756 in total and so have to be held at 0. A fixed count such as ten would not do here, because ten steps of 28 cover only 280. The computed count also adapts to how much width the window leaves for the view.

In the events test, Right and Page Down are pressed on page 1 of 2, which can reveal a key that wrongly moves forward. A key that wrongly moves back would go unnoticed on page 1, since there is no earlier page. So I add Down to the forward keys, move to page 2 with the Next button, and press Left, Up and Page Up there. The panel must still read "2 / 2" and ShownPage() must be 1. I also check that the print and close counts remain 1 and 2, because scrolling keys have no business raising those events.

Repeated presses now occur in several checks, so the key helper takes an optional count that defaults to one. Existing calls keep their meaning, and the loop in the portrait test becomes a single call. The alternative is to drive the scroll bars with setValue, as the landscape test does to reach the right edge. That would bypass the key handling, which is exactly the part that lacks checks.

I express the expected positions through view(), maximum() and singleStep() instead of fixed pixel numbers, because the sizes of the toolbar and status bar probably vary with the style. I leave out whether these keys move a page that is not zoomed, since the documented contract does not spell that case out. No check is dropped, and the viewer itself needs no change.

@@ -50,7 +50,11 @@
     QString panel() const { return viewer->pagePanel->text(); }
     bool enabled(const char* key) const { return viewer->Button(key)->isEnabled(); }
     void click(const char* key) { viewer->Button(key)->trigger(); }
-    void key(int code) { QTest::keyClick(viewer.get(), Qt::Key(code)); }
+    // Presses and releases the key, as many times as asked.
+    void key(int code, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(viewer.get(), Qt::Key(code));
+    }
     QRect page() const { return viewer->imgPage->geometry(); }
     QSize view() const { return viewer->pageArea->size(); }
 
@@ -111,9 +115,18 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(print.count(), 1);
     EXPECT_EQ(close.count(), 2);
-    key(Qt::Key_Right);  // no key changes the page
-    key(Qt::Key_PageDown);
+    // No scrolling key changes the page: not forward from the first one, not back from the last.
+    for (int code : {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown})
+        key(code);
     EXPECT_EQ(panel(), "1 / 2");
+    click("Next");
+    for (int code : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp})
+        key(code);
+    EXPECT_EQ(panel(), "2 / 2");
+    EXPECT_EQ(viewer->ShownPage(), 1);
+    // Nor does any of them raise an event.
+    EXPECT_EQ(print.count(), 1);
+    EXPECT_EQ(close.count(), 2);
 
     // Hiding affects only the Print and Close buttons.
     viewer->setHidePrint(true);
@@ -155,11 +168,25 @@
     // The second Up is held at 0.
     key(Qt::Key_Up);
     EXPECT_EQ(viewer->ScrollV->value(), 0);
-    // Ten page steps exceed the range, so the value stops at the maximum and the page's bottom
-    // meets the view's bottom.
-    for (int i = 0; i < 10; ++i) key(Qt::Key_PageDown);
+    // Page Down scrolls by one whole view.
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(viewer->ScrollV->value(), view().height());
+    EXPECT_EQ(page().top(), -view().height());
+    // Ten more page steps exceed the range, so the value stops at the maximum and the page's
+    // bottom meets the view's bottom.
+    key(Qt::Key_PageDown, 10);
     EXPECT_EQ(viewer->ScrollV->value(), viewer->ScrollV->maximum());
     EXPECT_EQ(page().bottom() + 1, view().height());
+    // Down is held at the maximum too.
+    key(Qt::Key_Down);
+    EXPECT_EQ(viewer->ScrollV->value(), viewer->ScrollV->maximum());
+    // Page Up goes back by one view, and ten more stop at the top of the page.
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(viewer->ScrollV->value(), viewer->ScrollV->maximum() - view().height());
+    EXPECT_EQ(page().top(), -viewer->ScrollV->value());
+    key(Qt::Key_PageUp, 10);
+    EXPECT_EQ(viewer->ScrollV->value(), 0);
+    EXPECT_EQ(page().top(), 0);
 }
 
 TEST_F(ViewerTest, LandscapeInATallNarrowViewScrollsAcross) {
@@ -177,6 +204,17 @@
     EXPECT_EQ(page().right() + 1, view().width());  // ...to its right edge
     key(Qt::Key_Left);
     EXPECT_EQ(viewer->ScrollH->value(), viewer->ScrollH->maximum() - viewer->ScrollH->singleStep());
+    EXPECT_EQ(page().left(), -viewer->ScrollH->value());
+    // Right undoes the step; a second Right is held at the maximum.
+    key(Qt::Key_Right);
+    EXPECT_EQ(viewer->ScrollH->value(), viewer->ScrollH->maximum());
+    key(Qt::Key_Right);
+    EXPECT_EQ(viewer->ScrollH->value(), viewer->ScrollH->maximum());
+    EXPECT_EQ(page().right() + 1, view().width());
+    // Enough steps to cross the whole range stop at the left edge.
+    key(Qt::Key_Left, viewer->ScrollH->maximum() / viewer->ScrollH->singleStep() + 1);
+    EXPECT_EQ(viewer->ScrollH->value(), 0);
+    EXPECT_EQ(page().left(), 0);
 }
 
 TEST_F(ViewerTest, ZoomIsKeptForTheNextViewer) {
